RunChildProcess copes badly with two situations. A child that has not finished after 30 seconds is reported as STILL_ACTIVE but stays alive, so it outlasts the case that started it and can keep the test executable in use. And when the program's own path cannot be obtained, or does not fit in MAX_PATH, the helper still builds a command line from whatever the buffer holds. An overdue child should be stopped, with STILL_ACTIVE still the answer for it. An unusable path should give the existing "could not start" answer, 0xFFFFFFFF, without an attempt to launch anything.

RunChildProcess asks for its own path, builds a quoted command line from it, starts the child, waits and then reads the exit code. Two results along that way are ignored. The length that GetModuleFileNameA returns is dropped, and so is the result of WaitForSingleObject. The first tells me whether the path is usable, and the second tells me whether the child has ended.

The wait matters more. With a limit of 30000 ms, a hung child makes WaitForSingleObject return WAIT_TIMEOUT, and the code goes straight on to GetExitCodeProcess, which reports STILL_ACTIVE, that is 259. The caller gets a sensible number, but the child is still running. Closing our handles does not end a process, so the child outlives the case and possibly the whole test run. On Windows a running executable usually cannot be overwritten, so a forgotten child can also make the next link of the test program fail for no obvious reason.

I want to stop the child without changing what the caller sees. TerminateProcess takes the exit code that the ended process will report, so passing STILL_ACTIVE keeps the answer at 259 for a child that ran out of time. A separate value for a timeout would be a little clearer, but the existing comment promises STILL_ACTIVE, and nothing about stopping the child requires breaking that promise. The case that runs "verify-password" compares the answer with kDecoyAnswer, so a child that finishes in time must keep its own exit code. It does, because the helper returns as soon as the first wait gives WAIT_OBJECT_0.

Termination is asynchronous: TerminateProcess can return before the process is gone. I therefore wait a second time, for at most 5000 ms, so that the child has normally disappeared before the exit code is read. The second wait is bounded because a helper meant to survive a stuck child should not be able to hang on it. The worst case for one call grows from about 30 seconds to about 35.

There is a small race at the limit, because the child may finish by itself between the timeout and the call to TerminateProcess. The call then fails, the second wait returns at once or very soon, and GetExitCodeProcess gives the child's own exit code. That is the better answer, so I do not check the result of TerminateProcess. If the first wait fails outright instead of timing out, I treat the child in the same way, since I can no longer tell when it ends and should not leave it behind.

For the path, GetModuleFileNameA returns 0 on failure, and in that case self is an uninitialised array that is then read as a string. When the path is too long, the function returns the buffer size, 260, and leaves a truncated string. Take a path of 300 characters: today self holds its first 259 characters, and CreateProcessA is asked to run a name that lacks the last 41. With the length checked, 260 is not below MAX_PATH, so the answer is 0xFFFFFFFF and no launch is attempted. A path of 259 characters returns 259, fits with its terminator and is used as before.

Growing the buffer until the path fits looks tempting, but it would not buy much here. CreateProcessA is called with a null application name, and in that form the program name inside the command line is itself limited to MAX_PATH characters. A longer path would need a different way of launching, so reporting that the child could not be started is the honest result. I give 0xFFFFFFFF a name because two places now return it, and the comment about the answers has to mention both causes.

A test should pin down that a child finishing in time still yields its own exit code, which the "verify-password" case already exercises. Covering the timeout directly would need a child mode that never ends, and it would cost the suite the full 30 seconds, so I leave that out. To check it by hand, one could make a child sleep past the limit, expect 259 and confirm that no second process of the test program remains.

@@ -5,7 +5,8 @@
  * objects. ReadBmpFile and Canvas::rgb both answer 0x00RRGGBB with the top row first, so a file's
  * pixels can be compared directly with what a window painted. The assets folder must be set before
  * AssetPath builds any path, and RunChildProcess depends on RunChild recognising the same mode
- * names.
+ * names. A child that outlives its time limit is stopped rather than left running behind the case
+ * that started it.
  */
 #include "test_support.h"
 
@@ -23,6 +24,32 @@
   static std::string directory;
   return directory;
 }
+
+// What RunChildProcess answers when no child could be started.
+constexpr DWORD kNotStarted = 0xFFFFFFFFu;
+// How long a child may run, and how long a stopped one is given to disappear.
+constexpr DWORD kChildLimitMs = 30000;
+constexpr DWORD kChildStopMs = 5000;
+
+// This program's own path; empty if the system cannot tell it or it does not fit in MAX_PATH.
+std::string OwnPath() {
+  char self[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // A path that was cut short answers the size of the buffer; one that fits answers less, because
+  // the terminator is not counted.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(self, length);
+}
+
+// Waits for the child to end by itself and stops it if it does not.
+void WaitOrStop(HANDLE child) {
+  if (WaitForSingleObject(child, kChildLimitMs) == WAIT_OBJECT_0) return;
+  // The stopped child reports STILL_ACTIVE as its exit code. Should it end by itself just before
+  // this call, the call fails and the child's own exit code stands.
+  TerminateProcess(child, STILL_ACTIVE);
+  // Termination is asynchronous, so the child is given a moment to be gone.
+  WaitForSingleObject(child, kChildStopMs);
+}
 }  // namespace
 
 void SetAssetsDirectory(const std::string& directory) { AssetsDirectory() = directory; }
@@ -36,21 +63,22 @@
 }
 
 DWORD RunChildProcess(const std::string& mode) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string self = OwnPath();
+  if (self.empty()) return kNotStarted;
   // The path is quoted so that a folder with spaces stays one argument; CreateProcessA may write
   // into the command line, which is why a mutable buffer is passed.
-  std::string line = "\"" + std::string(self) + "\" --child=" + mode;
+  std::string line = "\"" + self + "\" --child=" + mode;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    // Failing to start answers 0xFFFFFFFF; the preset 0xFFFFFFFE stays only if GetExitCodeProcess
-    // fails, and a child still running after 30 seconds answers STILL_ACTIVE.
-    return 0xFFFFFFFFu;
+    // Failing to start answers 0xFFFFFFFF, as an unusable path does above; the preset 0xFFFFFFFE
+    // stays only if GetExitCodeProcess fails, and a child still running after 30 seconds is
+    // stopped and answers STILL_ACTIVE.
+    return kNotStarted;
   }
-  WaitForSingleObject(process.hProcess, 30000);
+  WaitOrStop(process.hProcess);
   DWORD code = 0xFFFFFFFEu;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
